Fetching all global variables fails as a whole when one stored row cannot be read, and the error gives only the column reader's text. Someone with many variables cannot tell which one to repair, or whether more are damaged.

The error should identify the first unreadable variable by its name and id where these can be read, and by its place in the name order. It should also say how many other rows are unreadable, if any. The existing text should still come first, the error category must not change, and the stored value must not be added to the message. Failures of the query itself should read as they do today.

Today `get_all_global_variables_with_pool` converts each row with `from_row` and, at the first row that fails, returns `v.error()` unchanged. That text comes from a typed read on `Row`, which names the column but knows nothing about the variable it belongs to. The loop does have the whole row in `r` at that moment, so the missing information is available exactly where the error is passed on.

This matters because one bad row blocks the whole list. The command that lists the variables and the graph run both go through `get_all_global_variables`, so a single damaged row affects both. SQLite does not strictly enforce column types in an ordinary table, so a blob in a text column or a text in an integer column is possible, probably after the file has been changed by some other tool. Whoever has to repair it needs to know which row to look at.

I keep the rule that an unreadable row fails the call. Skipping bad rows and returning the rest would look friendlier, but a macro would then run without a variable that does exist, and nothing would say so. The need here is a better error, not a partial result.

The first design question is where to add the row's identity. `from_row` could do it, but it does not know the row's position, and it would have to extend the text at each of its column reads. The loop is the better place: it has the row, it can count positions, and it sees the failure once per row.

The second question is the category. `CommandError::from_text` derives it from the wording of the message. If I simply append the variable's name and pass the longer text on, a variable called "timeout" could probably turn a decoding failure into a timeout error. So the internal read must keep the original text and the added description apart until the category has been decided.

For that I introduce a small `ReadError` inside the anonymous namespace. It holds `cause`, the untouched text, then `row`, the description, and `others`, the count of further unreadable rows. Its `text()` joins them. A new `as_command` overload classifies `cause` alone with `core::classify_by_message` and uses `text()` as the message. The loop moves into an internal `read_all`, so that both the pool form and the `AppDatabase` form can use it: the pool form returns `text()`, while the `AppDatabase` form passes the structured error to the overload. No public signature changes.

The name and the id can themselves be the unreadable columns. `describe_row` therefore reads each of them again and mentions it only if that read succeeds. The position, counted from 1 in the order of the query, is always present, so even a row with neither a readable name nor a readable id can be located. The stored value is never part of the description, because a value may be long or private and does not help to find the row.

A name also needs care as message content. Names are kept exactly as given, so one may contain a line break, and a damaged row may contain bytes that are not UTF-8. The JSON library throws by default when it dumps such bytes, so an error message carrying them could fail while being sent to the page. `quote_text` writes the text as a JSON string literal with the `replace` error handler, which escapes control characters, replaces invalid bytes and supplies the quotation marks. The library already comes in through the header, so no hand-written escaping is needed.

Counting the other unreadable rows means that the loop can no longer leave at the first failure. The extra cost is small, because `query` has already materialised the rows, and it occurs only when the call is going to fail anyway. After the first failure, converted rows are no longer collected, and only `others` grows. I give the details of the first row alone, since a badly damaged table would otherwise produce a message of unlimited length. The count is enough to distinguish one bad row from many.

Take three variables "alpha", "speed" and "zone", where "speed" has id "s-1" and a blob as its value, and "zone" has a text in `updated_at`. Call the reader's text for the blob C. At present the result is C alone, with no sign of "speed" and no hint that "zone" is damaged too. With the new code the message is C followed by ` [global variable "speed", id "s-1", row 2 in name order, unreadable rows besides this one: 1]`, and the category is still the one that C gives.

As a second example, take two healthy variables and a third, with id "b-2", whose name is a blob. SQLite sorts blobs after texts, so this row comes third. The present result is again only the reader's text, here about the name column. The new message is that text followed by ` [global variable, id "b-2", row 3 in name order]`. The name is left out because it cannot be read, and the count is left out because `others` is 0.

If the query itself fails, there is no row to describe. `row` stays empty, `text()` returns `cause` as it is, and the category is derived from that same text, so the error equals today's. When every row is readable, the vector is still filled in query order. One point remains to be checked: a caller of the pool form that classifies the returned text itself would now classify the longer text, because that form returns a plain string and has no category of its own.

Tests should damage rows through direct SQL and then read the list. They should pin that the message starts with the reader's text and contains the name and id of the first bad row, that a second bad row gives a count of 1, and that a single one gives no count. A row with a blob as its name should still be reported with its id and position. The most valuable case is a damaged variable named "timeout", whose category must equal that of the same damage under a neutral name. A name with a byte that is not UTF-8 should give a message that can be dumped as JSON without an exception.

@@ -2,10 +2,16 @@
  * Stores named text values in the global_variables table and hands them back as structs or JSON.
  * The functions ending in _with_pool run the SQL on a given Pool; those taking an AppDatabase
  * fetch the pool first, return early if that fails, and then call their _with_pool counterpart.
- * Rows that are read pass through from_row. The AppDatabase forms turn error texts into
- * CommandError, except the upsert, which returns the text itself.
+ * Rows that are read pass through from_row, and the error for a row that cannot be read says which
+ * variable it holds. The AppDatabase forms turn error texts into CommandError, except the upsert,
+ * which returns the text itself.
  */
 #include "storage/variables.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "storage/util.hpp"
 
@@ -24,6 +30,38 @@
 }
 
 namespace {
+
+// Why the variables could not be read. cause is the text of the query or of the column read, and
+// row says which variable it concerns; row is empty when the query itself failed.
+struct ReadError {
+    std::string cause;
+    std::string row;
+    std::size_t others = 0;  // further rows that cannot be read either
+
+    std::string text() const {
+        if (row.empty()) return cause;
+        std::string out = cause + " [" + row;
+        if (others > 0) out += ", unreadable rows besides this one: " + std::to_string(others);
+        return out + "]";
+    }
+};
+
+// The text as a JSON string literal: control characters are escaped and bytes that are not UTF-8
+// are replaced, so a damaged name cannot spoil the message it is put into.
+std::string quote_text(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Identifies a row that from_row refused. The name or the id may itself be the unreadable column,
+// so each is given only if it can be read. The position, counted from 1 in the order of the query,
+// is always given. The value is left out on purpose.
+std::string describe_row(const Row& r, std::size_t position) {
+    std::string out = "global variable";
+    if (auto name = r.text("name")) out += " " + quote_text(*name);
+    if (auto id = r.text("id")) out += ", id " + quote_text(*id);
+    out += ", row " + std::to_string(position) + " in name order";
+    return out;
+}
 
 // Reads the columns by name and stops at the first that fails, so a row is converted whole or not
 // at all.
@@ -49,25 +87,52 @@
     if (!r) return std::unexpected(core::CommandError::from_text(r.error()));
     return std::move(*r);
 }
+// The category comes from the cause alone: a variable's name in the full text could otherwise match
+// one of the wording rules.
+template <class T>
+std::expected<T, core::CommandError> as_command(std::expected<T, ReadError>&& r) {
+    if (!r) {
+        const ReadError& e = r.error();
+        return std::unexpected(core::CommandError(core::classify_by_message(e.cause), e.text()));
+    }
+    return std::move(*r);
+}
 std::expected<void, core::CommandError> as_command(Status&& r) {
     if (!r) return std::unexpected(core::CommandError::from_text(r.error()));
     return {};
 }
 
-}  // namespace
-
-Result<std::vector<GlobalVariable>> get_all_global_variables_with_pool(Pool& pool) {
+// Reads every variable in name order. The error keeps its parts separate, so that the callers can
+// classify the cause without the description of the row.
+std::expected<std::vector<GlobalVariable>, ReadError> read_all(Pool& pool) {
     auto rows = pool.query("SELECT * FROM global_variables ORDER BY name ASC");
-    if (!rows) return std::unexpected(rows.error());
+    if (!rows) return std::unexpected(ReadError{rows.error(), {}});
     std::vector<GlobalVariable> out;
     out.reserve(rows->size());
+    std::optional<ReadError> failure;
+    std::size_t position = 0;
     for (const auto& r : *rows) {
+        ++position;
         auto v = from_row(r);
-        // One unreadable row fails the whole call, and the rows converted so far are dropped.
-        if (!v) return std::unexpected(v.error());
-        out.push_back(std::move(*v));
+        // One unreadable row fails the whole call, and the rows converted so far are dropped. The
+        // first such row is described; the loop goes on only to count the others.
+        if (!v) {
+            if (failure) ++failure->others;
+            else failure = ReadError{v.error(), describe_row(r, position)};
+            continue;
+        }
+        if (!failure) out.push_back(std::move(*v));
     }
+    if (failure) return std::unexpected(std::move(*failure));
     return out;
+}
+
+}  // namespace
+
+Result<std::vector<GlobalVariable>> get_all_global_variables_with_pool(Pool& pool) {
+    auto all = read_all(pool);
+    if (!all) return std::unexpected(all.error().text());
+    return std::move(*all);
 }
 
 Result<GlobalVariable> create_global_variable_with_pool(Pool& pool, std::string_view name, std::string_view value) {
@@ -107,7 +172,7 @@
 std::expected<std::vector<GlobalVariable>, core::CommandError> get_all_global_variables(AppDatabase& database) {
     auto pool = database.get_db_pool();
     if (!pool) return std::unexpected(core::CommandError::from_text(pool.error()));
-    return as_command(get_all_global_variables_with_pool(**pool));
+    return as_command(read_all(**pool));
 }
 
 std::expected<GlobalVariable, core::CommandError> create_global_variable(AppDatabase& database, std::string_view name,
